The start-failure tests try run() and spawn() with its default stdin mode only, so a program that cannot be executed is never started with a null or piped standard input. A missing program is checked through run() but not through spawn(), and a script whose interpreter is missing is not checked at all. Please cover these, with the errno and kind expected for each. Also check that a Command whose starts have failed still runs properly, with its arguments and input intact, once its program exists. Callers may retry a Command, so a failed start must not spoil it.

The parameterised test builds one Command, gives it the argument "x" and the input bytes "ignored", and loops over a bool. One pass calls spawn() with no argument and the other calls run(). Both must throw a SystemError whose code matches the row. The header declares spawn with a StdinMode parameter that defaults to StdinMode::inherit, so the loop reaches two combinations: run(), which is documented to work as a piped spawn, and spawn() with an inherited input. A direct spawn with StdinMode::null or StdinMode::piped is not tried for a program that cannot start.

That matters because the stdin mode probably decides which descriptors are prepared before the exec. A null input most likely needs something opened that the inherited one does not, and a piped input needs a pipe, so an error in handling a failed exec could affect one mode alone. With bytes set on the Command, the piped mode also has something to feed, while the header says that the other modes do not use those bytes. The contract is the same for each mode: SystemError when the child cannot be started.

A bool cannot express four ways of starting, so the loop needs a different subject. I replace it with a small table, start_ways, whose entries hold a name for SCOPED_TRACE and a function that starts a given Command. This follows the convention of the cases themselves, which already carry a captureless lambda next to a name. The entry called "spawn" still calls spawn() without an argument, so the default argument stays under test instead of being replaced by an explicit inherit.

I considered making the way of starting a second test parameter with testing::Combine. That would give each combination its own Command, and the property that one Command survives a failed start and goes on to the next would be lost. The existing comment says explicitly that a failed run() must leave the Command fit for spawn(). Keeping the loop extends this property to four starts in a row, and a way that wrongly succeeds still records its failure without stopping the others.

For the reasons a start can fail, the Directory row expects EACCES with "PermissionDenied", whereas a path that does not exist is checked by a separate test that calls run() alone. I add a row called Missing, which names a file that is not in the temporary directory and expects ENOENT with "NotFound". Both values are safe to state, because that separate test already fixes the description for code 2 as NotFound.

The second new row is less obvious. A script can exist and carry its execute bits, and the exec still fails with ENOENT because the interpreter on its first line is missing. An implementation that only checked whether the program file is there before forking would miss this, and the error would surface as an odd child exit. The row writes a script whose first line is "#!/nonexistent-process-test/skrim", sets mode 0755 with chmod, and expects ENOENT with "NotFound". If chmod itself fails, the lambda throws SystemError::last(), so a broken setup fails the test rather than passing for the wrong reason.

I leave out reasons such as a path that runs through a regular file. Its errno is clear, but the kind name that SystemError gives it is not something the header states, since its comment names NotFound and PermissionDenied as examples. Guessing a name there would make the test depend on my assumption. I also avoid a case that relies on a directory without search permission, because root is usually exempt from that check, and the result would depend on who runs the tests.

The remaining gap is what happens after a failure. Repeated failures show that a Command still fails in the expected way, but not that its arguments and input survive. The new test points a Command at a path named "sh" in a fresh temporary directory, where nothing exists yet, and expects a SystemError from each way of starting. Then it creates a symbolic link there to /bin/sh and calls run() on the same Command. I choose a link over a copied or generated program because nothing has to be written and then made executable, and the name "sh" suits shells that look at the name they are called by.

Concretely, the shell script is `printf %s "$1"; cat`, the argument after the "sh" placeholder is "x:" and the input is "input". The four starts before the link exists throw, and the run afterwards has to succeed with "x:input" on standard output. If a failed start had consumed the bytes, the output would be "x:" instead, and a lost argument would change it too. For the script with the missing interpreter, the present loop would try only run() and the inherited spawn. The new one expects code 2 from all four.

Besides this, std::filesystem needs its own include, now that the tests create a link and hold a path by its type. The opening comment has to mention the stdin modes and the second separate test, and the comments in the loop must stop speaking of two passes. The test name RunAndSpawnThrowTheSystemError still describes what happens, so I keep it.

@@ -1,13 +1,15 @@
 /*
  * Checks that a program that cannot be executed makes run() and spawn() throw a SystemError in the
  * parent. Each case builds its program path inside a temporary directory of the fixture and names
- * the errno and the kind expected in the error's description. A separate test compares the whole
- * description for a path that does not exist.
+ * the errno and the kind expected in the error's description; it is started by run() and by spawn()
+ * with each StdinMode. Separate tests compare the whole description for a path that does not exist
+ * and run a Command again once its program is there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "foundation/files.hpp"
@@ -18,6 +20,21 @@
 namespace {
 
 using foundation::SystemError;
+
+struct StartWay {
+    const char* name;
+    void (*start)(const process::Command& command);
+};
+
+// run(), and spawn() with each StdinMode; without an argument it takes StdinMode::inherit.
+constexpr StartWay start_ways[] = {
+    {"run", [](const process::Command& command) { command.run(); }},
+    {"spawn", [](const process::Command& command) { command.spawn(); }},
+    {"spawn with null stdin",
+     [](const process::Command& command) { command.spawn(process::StdinMode::null); }},
+    {"spawn with piped stdin",
+     [](const process::Command& command) { command.spawn(process::StdinMode::piped); }},
+};
 
 struct StartFailureCase {
     const char* name;
@@ -38,17 +55,13 @@
     const StartFailureCase& c = GetParam();
     process::Command command(c.program(dir_));
     command.arg("x").stdin_bytes("ignored");
-    // One Command serves both passes, so a failed run() must leave it fit for spawn().
-    for (bool spawn : {false, true}) {
-        SCOPED_TRACE(spawn ? "spawn" : "run");
+    // One Command serves every way in turn, so a failed start must leave it fit for the next.
+    for (const StartWay& way : start_ways) {
+        SCOPED_TRACE(way.name);
         try {
-            if (spawn) {
-                command.spawn();
-            } else {
-                command.run();
-            }
+            way.start(command);
             // Reached only when nothing was thrown; it records the failure without returning, so
-            // the other way of starting is still tried.
+            // the remaining ways of starting are still tried.
             ADD_FAILURE() << "the start did not fail";
         } catch (const SystemError& error) {
             EXPECT_EQ(error.code(), c.code);
@@ -73,12 +86,47 @@
                     StartFailureCase{
                         "Directory",
                         [](const foundation::TempDir& dir) { return dir.path().string(); }, EACCES,
-                        "PermissionDenied"}),
+                        "PermissionDenied"},
+                    StartFailureCase{"Missing",
+                                     [](const foundation::TempDir& dir) {
+                                         return (dir.path() / "missing").string();
+                                     },
+                                     ENOENT, "NotFound"},
+                    StartFailureCase{
+                        "MissingInterpreter",
+                        [](const foundation::TempDir& dir) {
+                            // The script is there and executable; what exec misses is the
+                            // interpreter that its first line names.
+                            const std::filesystem::path script = dir.path() / "script";
+                            foundation::write_file(script, "#!/nonexistent-process-test/skrim\n");
+                            if (::chmod(script.c_str(), 0755) != 0) {
+                                throw SystemError::last();
+                            }
+                            return script.string();
+                        },
+                        ENOENT, "NotFound"}),
     [](const testing::TestParamInfo<StartFailureCase>& info) {
         // Becomes the last part of the test's name, so each name must be unique and made of
         // letters and digits.
         return std::string(info.param.name);
     });
+
+// Failed starts must not use up the arguments or the input of the Command.
+TEST(PosixStartFailure, SameCommandRunsOnceItsProgramExists) {
+    const foundation::TempDir dir = foundation::TempDir::create();
+    // Named "sh" because some shells go by the name they are called by.
+    const std::filesystem::path link = dir.path() / "sh";
+    process::Command command(link.string());
+    command.arg("-c").arg("printf %s \"$1\"; cat").arg("sh").arg("x:").stdin_bytes("input");
+    for (const StartWay& way : start_ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_THROW(way.start(command), SystemError);
+    }
+    std::filesystem::create_symlink("/bin/sh", link);
+    const process::Output output = command.run();
+    EXPECT_TRUE(output.status.success()) << output.status.to_string();
+    EXPECT_EQ(output.stdout_bytes, "x:input");
+}
 
 TEST(PosixStartFailure, MissingExecutableDescribesTheError) {
     try {
